An icon sheet only works for a single presentation. If the same sheet is shown a second time, a new grid is stacked below the old one and the sheet grows taller. If it is shown again while it is still sliding out, the pending dismissal takes it off the screen. On a tablet, the title is also laid out for the window's width, although the popover is only 360 points wide, so it sits off-centre or is cut off. A sheet should be presentable repeatedly, including with icons added in between, and its title should fit the width it is shown at.

The sheet is laid out from one running height, `_height`. `initWithTitle` sets it to 15 and adds the title's text height plus 5. After that, `showInViewAnimated` continues from whatever value it finds. The comment above that function says so itself: the running height is not reset there, and a sheet is meant to go through it once. Nothing enforces that, and `presentFrom` even has a path that dismisses a popover that is still visible and then shows the same sheet in it again.

Take a sheet without a title whose grid is 218 points high, on a phone. The first showing puts the grid at 15, the Cancel button at 233, and ends at 288, because `kCancelHeight` is 55. A second showing today starts at 288, so the new grid begins there and the height ends at 561. The first grid and the first Cancel button are still subviews of the sheet. Once the height starts over and the old parts are removed, the second showing gives 15, 233 and 288 again.

The title has a related problem that appears on the first showing. The label is measured and framed with `windowBounds.width()`, but `presentFrom` then narrows the sheet to 360 points for the popover and leaves the label alone. With a window 768 points wide, centred text has its middle at 384, which lies outside a 360-point sheet. A long title is also measured for fewer lines than it needs at 360 points, so the grid's starting position is wrong as well.

Both problems have the same cause: layout that depends on the current width and the current parts is done at construction or simply accumulated. So I want each showing to begin with a clean sheet, fit the title to the present width and derive `_height` from that. `initWithTitle` should use the same title layout, so that `height()` already has a sensible value before the sheet is shown. At the window's width, a title 20 points high still gives 40 there.

I can only use the members the class already has, because the header stays as it is. There is no member for the title label, so I need another way to find it. It is the one `ui::Label` the sheet adds as a direct subview; the Cancel button's text label belongs to the button. A small file-local function that walks `subviews()` and returns the first label is therefore enough. I considered tags, but they would add numbers to the view tree that carry no further information.

I could also keep the grid, button, panel and separator and give them new frames on each showing. That would need a way to find each of them again, plus a separate path for changing what is already there. Removing everything except the title and building it again keeps a single construction path. It also counts icons that were added since the last showing, because the grid is sized anew from the entries. The removal loop has to run over a copy of the subview list, since each removal changes the original.

The dismissal needs more care. `dismissView` starts a slide of 0.4 seconds, and its completion removes `self->_dimView` and the sheet from wherever they are at that moment. If the sheet is shown again within that time, the completion removes the dim view and the sheet of the new showing. Resetting the layout alone would not prevent this, so a sheet could still vanish shortly after it is presented again.

The completion therefore has to know which showing it belongs to. Each showing creates a new grid, so the identity of `_collectionView` serves as a token without any extra state. `dismissView` captures the current grid and dim view. The completion always removes the captured dim view, but removes the sheet only if `_collectionView` is still the captured grid. The dim view would be a weaker token, because it is only meant for a phone and would be null on both sides of the comparison on a tablet.

The order of the clean-up matters for the same reason. Taking animations off the layer may run their completion immediately, and I don't want to depend on whether it does. So `_dimView` and `_collectionView` are cleared first, then the animations are removed, and only then do the views leave their parents. Whenever the old completion runs, it finds a different grid or none, and leaves the sheet in place.

Leaving the old container can also drop a reference to the sheet, and if the caller holds none, that could be the last one. The function already takes a shared pointer to itself for the data source and delegate, so I take it at the top instead, before anything is removed. The check for a null container stays ahead of all this, so a call that cannot show anything does not dismantle a sheet that is currently visible.

After a phone dismissal the frame lies below the container and has the height of the earlier content. An animated showing sets its own starting position, but an unanimated one would leave the sheet off the screen, and the frame's height would no longer be that of a fresh sheet. On a phone, a repeated showing therefore first takes the container's bounds. This also picks up a width that has changed since the last time. A first showing keeps the frame it has, so that case does not change.

On a tablet, the frame is already handled by `presentFrom`, which sets 360 by 160 whenever it makes a new popover. If the popover is still alive, the sheet keeps the frame it has. The comment there says that the sheet is as wide as the key window until that point, which is only true the first time, so it needs rewording. It should also say that the title depends on this frame now, not only the grid.

Existing callers should see little of this. The history screen makes a new sheet with an empty title for each share, so it never depended on a second showing. On a phone, the title is fitted to the same window width twice on the first showing, with the same result. What callers can notice is that `height()` starts over with each showing, and that in a popover it follows the title as wrapped at 360 points.

A test should present a sheet twice on a phone and check that `height()` is the same both times and that only one `ui::CollectionView` is among the subviews. It should then add enough icons for another row and check that the grid grows. A second test should dismiss, present again before 0.4 seconds have passed, let the clock run on, and check that the sheet still has a superview. A third should present a long title in a popover and check that the label is 360 points wide and that the grid starts 5 points below it.

@@ -1,10 +1,12 @@
 /*
  * Lays out a panel of icons by adding up one running height: title, grid and, on a phone, the
  * Cancel button each start where the part before ended. Icons have to be added before presenting,
- * because showing the sheet sizes the grid from the number of entries. The sheet is its grid's
- * data source and delegate, so the same entry list fills the cells and supplies the callback of a
- * chosen icon. A phone slides the sheet up inside its container and back down again, while a
- * tablet leaves showing and closing to a popover.
+ * because showing the sheet sizes the grid from the number of entries. Every showing starts that
+ * height over and replaces what the showing before it built, except for the title, so one sheet
+ * can be presented repeatedly, with icons added in between. The sheet is its grid's data source
+ * and delegate, so the same entry list fills the cells and supplies the callback of a chosen icon.
+ * A phone slides the sheet up inside its container and back down again, while a tablet leaves
+ * showing and closing to a popover.
  */
 #include "frameworks/widgets/History/ZVIconActionSheet.h"
 
@@ -37,6 +39,42 @@
 constexpr char kActionCellIdentifier[] = "ActionCell";
 constexpr double kAnimationDuration = 0.4;
 constexpr double kCancelHeight = 55;
+constexpr double kTopMargin = 15;
+constexpr double kTitleGap = 5;
+
+// The title is the only label among the sheet's direct subviews, as the one of the Cancel button
+// lies inside the button. Null for a sheet without a title.
+std::shared_ptr<ui::Label> titleLabelOf(const ui::View& sheet) {
+    for (const auto& child : sheet.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(child)) return label;
+    }
+    return nullptr;
+}
+
+// Fits the title to the sheet's present width and returns the height it takes up, including the
+// gap below it; 0 without a title.
+double layoutTitle(const ui::View& sheet) {
+    auto label = titleLabelOf(sheet);
+    if (!label) return 0;
+    double width = sheet.bounds().width();
+    // Measured with the label's own font and width, so that its frame fits the wrapped text. The
+    // 1000 points only limit how tall the measured text may get.
+    double textHeight = ui::TextMetrics::sizeWithFontConstrainedToSize(
+                            label->text(), label->font(), {width, 1000}, ui::LineBreakMode::WordWrap)
+                            .height;
+    label->setFrame({0, kTopMargin, width, textHeight});
+    return textHeight + kTitleGap;
+}
+
+// Takes out what a showing added: the grid and, on a phone, the button, panel and separator.
+void removeAllButTitle(ui::View& sheet) {
+    auto title = titleLabelOf(sheet);
+    // A copy, because each removal changes the sheet's own list.
+    auto children = sheet.subviews();
+    for (const auto& child : children) {
+        if (child != title) child->removeFromSuperview();
+    }
+}
 
 // Made once for the class: the dark panel (stretched below a 30-point top cap) and the fonts.
 const std::shared_ptr<ui::Image>& panelImage() {
@@ -74,14 +112,11 @@
     ui::Rect windowBounds = window ? window->bounds() : ui::Rect();
     initWithFrame(windowBounds);
     _blocks.clear();
-    _height = 15;
+    _height = kTopMargin;
     if (!title) return;
-    // Measured with the same font and width as the label below, so that the label's frame fits the
-    // wrapped text. The 1000 points only limit how tall the measured text may get.
-    double textHeight = ui::TextMetrics::sizeWithFontConstrainedToSize(
-                            *title, titleFont(), {windowBounds.width(), 1000}, ui::LineBreakMode::WordWrap)
-                            .height;
-    auto label = ui::Label::create({0, 15, windowBounds.width(), textHeight});
+    // Gets its frame from layoutTitle below, and again whenever the sheet is shown, since a
+    // popover is narrower than the window.
+    auto label = ui::Label::create();
     label->setText(*title);
     label->setFont(titleFont());
     label->setTextColor(ui::Color::whiteColor());
@@ -92,7 +127,7 @@
     label->setShadowColor(ui::Color::clearColor());
     label->setShadowOffset({0, 0});
     addSubview(label);
-    _height += textHeight + 5;
+    _height += layoutTitle(*this);
 }
 
 // An index inside the list inserts before the entry now there, and one at or past the end appends
@@ -124,8 +159,8 @@
     if (!popover) {
         auto content = ui::ViewController::create();
         content->setPreferredContentSize({360, 160});
-        // Has to come before showInViewAnimated, which takes the grid's width from the frame;
-        // until here the sheet is as wide as the key window.
+        // Has to come before showInViewAnimated, which fits the title and the grid to the frame's
+        // width; a sheet that was not shown before is as wide as the key window until here.
         setFrame({0, 0, 360, 160});
         content->view()->addSubview(sharedAs<ui::View>());
         popover = ui::PopoverController::create(content);
@@ -145,11 +180,28 @@
 }
 
 // Adds the grid and, on a phone, the Cancel button, panel, separator and dim view, then puts the
-// sheet into the container. The running height is not reset here, so a sheet is meant to go
-// through this once.
+// sheet into the container. What an earlier showing built is taken out first and the running
+// height starts over, so a sheet can go through this any number of times.
 void ZVIconActionSheet::showInViewAnimated(const std::shared_ptr<ui::View>& container, bool animated) {
     if (!container) return;
     bool pad = DeviceUtils::isIPad();
+    // Taken first, because leaving the old container may drop the last other owner of the sheet.
+    auto self = sharedAs<ZVIconActionSheet>();
+    // Only a sheet that was shown before has a grid.
+    if (_collectionView) {
+        // Both members are cleared before any view or animation goes. A dismissal that is still
+        // sliding recognises its showing by the grid, and so leaves the sheet to the new one.
+        auto dim = std::move(_dimView);
+        _collectionView.reset();
+        layer()->removeAllAnimations();
+        if (dim) dim->removeFromSuperview();
+        removeFromSuperview();
+        removeAllButTitle(*this);
+        // On a phone the exit left the frame below the container, cut to the former content.
+        if (!pad) setFrame(container->bounds());
+    }
+    _height = kTopMargin + layoutTitle(*this);
+
     ui::Size item = ActionCell::cellSize();
     auto layout = ui::CollectionViewFlowLayout::create();
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
@@ -170,7 +222,6 @@
     double rowHeight = item.height + 25;
     double gridHeight = std::floor(rows * rowHeight);
     _collectionView = ui::CollectionView::create({8, _height, width - 16, gridHeight}, layout);
-    auto self = sharedAs<ZVIconActionSheet>();
     _collectionView->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     _collectionView->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     _collectionView->setBounces(false);
@@ -261,19 +312,23 @@
 void ZVIconActionSheet::dismissView() {
     // The animation holds the sheet until it has left the screen.
     auto self = sharedAs<ZVIconActionSheet>();
+    // The views of the showing that ends here. Every showing makes a grid of its own, which lets
+    // the completion tell whether the sheet has been shown again in the meantime.
+    auto dim = _dimView;
+    auto grid = _collectionView;
     ui::View::animate(
         kAnimationDuration, 0, 0,
-        [self] {
+        [self, dim] {
             ui::Point c = self->center();
             self->setCenter({c.x, c.y + self->frame().height()});
-            if (self->_dimView) self->_dimView->setAlpha(0);
+            if (dim) dim->setAlpha(0);
         },
-        [self](bool) {
+        [self, dim, grid](bool) {
             // Both views leave the container only in the completion, since removing them sooner
-            // would cut the slide short. The finished flag is ignored, so they go whatever it
-            // says.
-            if (self->_dimView) self->_dimView->removeFromSuperview();
-            self->removeFromSuperview();
+            // would cut the slide short. The finished flag is ignored; what keeps the sheet in
+            // place is a newer showing, which a late completion must not take down.
+            if (dim) dim->removeFromSuperview();
+            if (self->_collectionView == grid) self->removeFromSuperview();
         });
 }
 
